The JSON text of a compare result starts as an empty string and grows as each member is appended. When it carries the SVG text of whole sheets, or the sheets of long documents, that growth copies everything written so far again and again, and briefly holds two copies of a very large text. Results made of SVG text, and the paired sheet lists of two documents, should have enough memory set aside before writing begins, counting the characters that JSON escaping adds. The JSON text itself must stay exactly as it is, and geometry results keep growing as they do today.

Every compare result goes through object_text, which declares an empty std::string and hands it to an ObjectWriter. Nothing tells the string how long the finished text is going to be, so its capacity comes only from the growth policy of std::string. For a few names and sizes that is harmless. For the SVG results it is not, because svg_a and svg_b each hold the drawing of a whole sheet, and CompareDocuments carries such texts for each pair of sheets.

The cost lies in reallocation. When the string outgrows its capacity, it allocates a larger buffer, copies what it has and frees the old one. Take two SVG texts of 3,000,000 characters each. Once the first is written, the string holds over 3,000,000 characters, and making room for the second means allocating a buffer of over 6,000,000 while the old one is still alive. Both exist on top of the 6,000,000 characters in the record itself. With many pairs in CompareDocuments this repeats each time the capacity runs out.

The information needed to avoid this is already at hand. The records are complete before writing starts, so the length of the text can be estimated from them and passed to reserve once. I therefore want object_text to take the room as its first argument and reserve it before the ObjectWriter is constructed. Each compare_result_json overload knows its own record, so that is the right place to add up the room.

The simplest estimate, the sum of the raw string sizes, is a poor fit for SVG. Attribute values are full of double quotes, and each becomes two characters in JSON. An estimate that ignores them falls short by the number of quotes, and the string then reallocates near the end, when it is at its largest, which is the most expensive moment. So text_room goes through the characters: a quote, a backslash, a newline, a carriage return or a tab counts as two, any other control character counts as six, and everything else counts as one. This adds one linear pass over the text, which I accept because it does no allocation.

A small value shows the arithmetic. For an svg_a of <a b="c"/>, which is ten characters with two quotes, the literal is fourteen characters including its own quotes, and the key with its quotes and colon adds eight, which makes twenty-two. At present the string starts with no reserved room for any of that. With the new estimate, text_room returns 16 for the key, 2 for the enclosing quotes and 12 for the content, so 30. The few characters left over do no harm.

I use one constant for keys instead of measuring each. The longest keys, such as page_a_name, have eleven characters, and with two quotes, a colon and a comma they take 15, so 16 always suffices. The spare character in each member also covers the braces around the objects, the brackets of the list and the commas between pairs. For sizes, kJsonNumberRoom is already the declared upper bound for one number, so two of those plus three characters of punctuation cover any SheetSize.

Absent values need their own case, because a pair may lack one side where one document is shorter. An absent svg_b is written as its key and null, thirteen characters with the comma, and text_room for the empty optional gives 20. The overloads take const std::string& and const std::optional<std::string>&. A std::string_view parameter would make a call with a std::string ambiguous, since both candidates would need a user-defined conversion. An absent size is simply charged as a present one, which wastes a few dozen bytes at most per side.

ComparePagesGeometry is the exception. The length of its JSON is known only once page_geometry_to_json has produced it, and producing both texts in advance would keep them in memory together before the result is even begun. Running the geometry writer twice just to measure would be worse. I pass 0 there, so that result grows as it does now, and a comment states why.

The estimate is a hint and never a limit. Invalid UTF-8 is replaced by U+FFFD, which can take more characters than the bytes it replaces, and text_room does not account for that. In such a case the string grows as usual and the text is still complete. The saving also relies on append_json_string appending within the capacity it finds, which it probably does, but this should be confirmed in its implementation.

Since no key, value or order changes, the existing tests that compare exact JSON should hold unchanged, and the compare command gets the same text. The most useful additional check is an exact comparison with quotes, backslashes and newlines in the SVG text and with one side of a pair absent. A capacity check would tie the test to the standard library's allocation policy, so I would leave that out.

@@ -6,6 +6,7 @@
  */
 #include "app/compare/compare_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -106,12 +107,50 @@
   object.size("page_b_size", record.page_b_size);
 }
 
-// The text of one object whose members write adds.
+// Room for a key: the longest, such as page_a_name, takes 15 characters with its quotes, colon and
+// comma. The spare one of each member covers the braces, brackets and commas around the members.
+constexpr std::size_t kKeyRoom = 16;
+// Room for a size member: the key, two numbers, the brackets and a comma. An absent size needs less.
+constexpr std::size_t kSizeRoom = kKeyRoom + 2 * kJsonNumberRoom + 3;
+
+// Room for a text member, escapes included: SVG is full of quotes, so its plain length would fall
+// short. Only an estimate, as replaced invalid UTF-8 may take more; the string then grows as usual.
+std::size_t text_room(const std::string& value) {
+  std::size_t room = kKeyRoom + 2;
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      room += 2;
+    } else {
+      room += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return room;
+}
+// An absent value is its key and null.
+std::size_t text_room(const std::optional<std::string>& value) {
+  return value ? text_room(*value) : kKeyRoom + 4;
+}
+
+// Room for what file_names writes.
+template <typename Result>
+std::size_t file_names_room(const Result& result) {
+  return text_room(result.file_a_name) + text_room(result.file_b_name);
+}
+
+// Room for what sheet_fields writes.
+template <typename Record>
+std::size_t sheet_room(const Record& record) {
+  return text_room(record.page_a_name) + text_room(record.page_b_name) + 2 * kSizeRoom;
+}
+
+// The text of one object whose members write adds. The room is set aside first, so that a long text
+// is not copied over and over while it grows; 0 leaves the growth to the string.
 template <typename Write>
-std::string object_text(Write write) {
+std::string object_text(std::size_t room, Write write) {
   // The object is closed here after the caller's function has added its members, so that function
   // must not close it itself.
   std::string out;
+  out.reserve(room);
   ObjectWriter object(out);
   write(object);
   object.close();
@@ -121,7 +160,9 @@
 }  // namespace
 
 std::string compare_result_json(const ComparePagesSvg& result) {
-  return object_text([&](ObjectWriter& object) {
+  const std::size_t room = text_room(result.svg_a) + text_room(result.svg_b) + sheet_room(result) +
+                           file_names_room(result);
+  return object_text(room, [&](ObjectWriter& object) {
     object.text("svg_a", result.svg_a);
     object.text("svg_b", result.svg_b);
     sheet_fields(object, result);
@@ -130,7 +171,8 @@
 }
 
 std::string compare_result_json(const ComparePagesGeometry& result) {
-  return object_text([&](ObjectWriter& object) {
+  // The length of a geometry is known only once its text is made, so no room is set aside here.
+  return object_text(0, [&](ObjectWriter& object) {
     object.geometry("geom_a", result.geom_a);
     object.geometry("geom_b", result.geom_b);
     sheet_fields(object, result);
@@ -139,7 +181,11 @@
 }
 
 std::string compare_result_json(const CompareDocuments& result) {
-  return object_text([&](ObjectWriter& object) {
+  std::size_t room = kKeyRoom + file_names_room(result);
+  for (const ComparePageSvgPair& pair : result.pairs) {
+    room += text_room(pair.svg_a) + text_room(pair.svg_b) + sheet_room(pair);
+  }
+  return object_text(room, [&](ObjectWriter& object) {
     // Sheets are paired by position. Where one document is shorter, the fields of its side are
     // empty and come out as null.
     object.objects("pairs", result.pairs, [](ObjectWriter& item, const ComparePageSvgPair& pair) {
@@ -152,7 +198,9 @@
 }
 
 std::string compare_result_json(const CompareDocumentPairs& result) {
-  return object_text([&](ObjectWriter& object) {
+  std::size_t room = kKeyRoom + file_names_room(result);
+  for (const ComparePagePair& pair : result.pairs) room += sheet_room(pair);
+  return object_text(room, [&](ObjectWriter& object) {
     // A pair here has nothing beyond the shared sheet fields, so the helper itself serves as the
     // function that writes each item.
     object.objects("pairs", result.pairs, sheet_fields<ComparePagePair>);
